When a selection for a record contains several keyword texts that the subject's keyword list no longer has, saving it with kulcstarol names just the first one in the error. The user removes that text, saves again and is then told about the next. The error should name every missing text of the selection at once, in the order selected and each once, so that the selection can be corrected in one go. A single missing text must give the same message as today, the error number must stay ItemNotFound, and the record's old links must survive the failure.

The loop in kulcstarol looks up one selected text at a time and links it straight away. When lookup.step() returns false, it throws platform::Error with err::ItemNotFound and the detail "Nincs ilyen kulcs: " followed by that one text. The remaining texts are never looked up, so the error cannot say whether they are missing too.

The cause is that one loop does two jobs. It resolves texts to ids and it writes link rows, so the first unresolved text has to end everything. To report all missing texts, the lookup has to continue past a failure, and there is no sense in writing rows while it does. I therefore want to resolve the whole selection first and write afterwards.

A smaller alternative is to keep the single loop, collect the missing texts there and throw after it. That would be correct, because the Transaction rolls back unless it is committed. It would, however, go on inserting rows for a selection that is already known to fail, and the loop would have to handle two outcomes at once. Separate steps are easier to read, and with them an unknown text is found before the DELETE runs at all.

So I put the lookup into a file-local helper, keywordIds, which takes the database, the subject and the selection. It returns the ids to link, or throws one error that names the missing texts. It belongs in an anonymous namespace because nothing outside this procedure needs it, and the declared signature of kulcstarol stays as it is. The table and column names still come from the Subject, as they do in the present lookup statement.

Take a keyword list in which "dos" has id 4, and in which "jatek" and "zene" do not exist. For the selection "dos", "jatek", "zene", the present code deletes the old links, links keyword 1, links keyword 4, and then throws "Nincs ilyen kulcs: jatek". With the new code the same call throws "Nincs ilyen kulcs: jatek, zene" before any link is deleted. If only "jatek" is missing, both versions give "Nincs ilyen kulcs: jatek".

A successful call must store what it stores today. For the selection "dos", "dos", the present code links 1 first, links 4 for the first "dos", and skips the second because the set named linked already contains 4. The helper starts its list with 1, appends 4 once, and skips the repeat in the same way. The write loop then inserts 1 and 4 in that order. Selecting the text of keyword 1 itself still adds no second row, because the set of seen ids starts with 1.

The statement handling needs care. Today lookup.reset() runs only after a hit, which is enough because a miss leaves the function. Once the loop continues after a miss, the statement has to be reset in that case as well, since SQLite refuses to bind a parameter on a statement that has been stepped and not reset. The id also has to be read before the reset, because the row is gone afterwards. I therefore store the result of step(), read the id if there is one, and reset in both cases.

On the writing side the link statement needs no such change. Statement::run() steps and then resets the statement, and a reset keeps the bindings. The record id bound once as parameter 1 therefore holds for every row, and only parameter 2 changes in the loop. The default keyword no longer needs its own insert, because it is simply the first id in the list.

A missing text that is selected twice should appear once in the message, so I call removeDuplicates() on the collected texts, which keeps the first occurrence and the order. The separator is a comma and a blank. A keyword that itself contains a comma makes the list slightly ambiguous to read. Quoting each text would avoid that, but it would also change the message for a single missing text, and I want to keep that one as it is.

The order of the checks matters too. The record check stays in front, so a record that does not exist still fails with NoCurrentRecord whatever is selected. The lookup runs inside the same Transaction as the writes, so the ids it finds belong to the same unit of work as the inserts. One order does change: if the selection has a missing text and the DELETE or the first insert would also fail, the caller now gets ItemNotFound instead of the engine's failure. I accept that, because the selection has to be corrected in either case.

Callers need no adjustment. The error type and number are the same, and only the detail grows when more than one text is missing. Error::engineText() falls back to the detail when there is no engine text, so a window that shows either of them gets the full list. An existing test calls kulcstarol with "dos" and "Don't" and expects an error number other than 0, and that still holds, because a missing text still throws. The comment at the top of the file should also mention that the selection is resolved first.

A test should pin the detail for two missing texts with a valid one between them, which also proves that the lookup works again after a miss. It should check that a repeated missing text is named once, that a single missing text gives the present message, and that kulcsmutat returns the old keywords after the failure. A successful save with a repeated text and the default keyword selected should still give each link exactly once.

@@ -5,7 +5,8 @@
  * cuts out one segment, and mediumLabel builds on utresz. The keyword procedures take every table
  * and column name from a Subject and work through store::Database. kulcstarol makes all its
  * changes inside one Transaction that is committed only at its end, and orphanCleanup joins its
- * two deletes to the caller's open transaction when there is one.
+ * two deletes to the caller's open transaction when there is one. kulcstarol looks up the whole
+ * selection before it touches a link, so one error can name every keyword that is missing.
  */
 #include "Module1.h"
 
@@ -185,6 +186,50 @@
     return found;
 }
 
+namespace {
+
+// The ids of the keywords a record is to be linked to: the default keyword first, then those of
+// 'selected' in their order, each id once. Throws err::ItemNotFound when the subject's keyword
+// list lacks any of the texts; the error names all of them.
+QList<qint64> keywordIds(const store::Database& db, const Subject& subject,
+                         const QStringList& selected)
+{
+    store::Statement lookup =
+        db.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?1")
+                       .arg(subject.keywordTable, subject.keywordColumn));
+    // The keyword with id 1 is always linked. It is also seeded into 'seen', so selecting it
+    // again adds no second id.
+    QList<qint64> ids{1};
+    QSet<qint64> seen{1};
+    QStringList missing;
+    for (const QString& text : selected) {
+        lookup.bindText(1, text);
+        const bool found = lookup.step();
+        // The id is read before the reset, which gives up the row. The reset is needed after a
+        // miss too, so that the statement can be bound and stepped again for the next text.
+        const qint64 keyword = found ? lookup.value(0).toLongLong() : 0;
+        lookup.reset();
+        if (!found) {
+            missing << text;
+            continue;
+        }
+        // The same keyword reached twice, as a repeated text or id 1, is listed once.
+        if (seen.contains(keyword))
+            continue;
+        seen.insert(keyword);
+        ids << keyword;
+    }
+    // A missing text that was selected twice is named once, at its first place.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw platform::Error(platform::err::ItemNotFound,
+                              QStringLiteral("Nincs ilyen kulcs: ") +
+                                  missing.join(QStringLiteral(", ")));
+    return ids;
+}
+
+} // namespace
+
 void Module1::kulcstarol(store::Database& db, const Subject& subject, qint64 recordId,
                          const QStringList& selected)
 {
@@ -194,33 +239,15 @@
              .isValid())
         throw platform::Error(platform::err::NoCurrentRecord,
                               QStringLiteral("no record %1").arg(recordId));
+    // Unknown texts throw here, before any link of the record is touched.
+    const QList<qint64> keywords = keywordIds(db, subject, selected);
     // Every old link of the record goes first; the rows added below are then the whole new set.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(subject.linkTable), {recordId});
     store::Statement link = db.prepare(
         QStringLiteral("INSERT INTO %1 (id, kulcsid) VALUES (?1, ?2)").arg(subject.linkTable));
     link.bindInt64(1, recordId);
-    // The keyword with id 1 is always linked. It is also seeded into 'linked' below, so selecting
-    // it again adds no second row.
-    link.bindInt64(2, 1);
-    link.run();
-
-    store::Statement lookup =
-        db.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?1")
-                       .arg(subject.keywordTable, subject.keywordColumn));
-    QSet<qint64> linked{1};
-    for (const QString& text : selected) {
-        lookup.bindText(1, text);
-        // An unknown text throws before the commit below, so no change of this call is committed.
-        if (!lookup.step())
-            throw platform::Error(platform::err::ItemNotFound,
-                                  QStringLiteral("Nincs ilyen kulcs: ") + text);
-        const qint64 keyword = lookup.value(0).toLongLong();
-        // Reset so that the statement can be bound and stepped again for the next text.
-        lookup.reset();
-        // The same keyword reached twice, as a repeated text or id 1, is linked once.
-        if (linked.contains(keyword))
-            continue;
-        linked.insert(keyword);
+    // run() resets the statement but keeps its bindings, so the record id is bound only once.
+    for (const qint64 keyword : keywords) {
         link.bindInt64(2, keyword);
         link.run();
     }
